When the program dies in the middle of writing a skill file, the half-written temporary file stays in the skill's folder. Later installs never clean it up. Worse, it keeps the folder of a retired skill alive, because that folder goes away only once it is empty, and removing the global skills skips a folder that holds nothing but such a leftover. Installing and removing skills should clear abandoned temporary files from the folders they work on, and drop a skill folder that is empty afterwards. Files the user keeps there, and writes still in progress, must survive.

Skill files are written with `fs::write_atomic`, which creates a uniquely named temporary sibling, fills it and renames it onto the target. If the write fails, it removes the temporary file itself. If the process is killed between creating and renaming, nobody removes it. For most folders that is a small nuisance, but here the folder belongs to the user's workspace or home directory, and this code also uses the emptiness of a folder as a signal.

The clearest effect is in `remove_retired_skill`. It deletes the skill's file, opens a `directory_iterator` on the parent, and removes the folder only when that iterator equals the end iterator. The check exists to protect a file the user keeps there. A leftover temporary file looks exactly like such a file to it, so the folder stays.

Take root `/w/skills`, folder style, and a folder `qb-md-preview` that holds `SKILL.md` and one temporary file whose writer is gone. Under the present lines `SKILL.md` is deleted, the iterator finds the temporary file, and the folder remains with that one entry. On the next install `is_plain_file(path)` is false, so the function returns success at once. The folder is therefore never looked at again, and the leftover is permanent.

`remove_global_skills` has a related gap. For a current skill it asks `is_managed_skill_file`, and when the answer is false it continues with the next skill. If the very first write of a skill was interrupted, the folder holds a temporary file and no `SKILL.md`. There is no file to carry the ownership mark, so the folder is skipped, although everything in it came from us. When `SKILL.md` is managed there is no such problem in folder style, because `remove_all` takes the whole folder with it.

`write_skill_file` is the third place. It creates the parent folder and writes, without looking at what an earlier attempt left beside the target. A workspace in which one install was killed keeps the stray file through any number of successful installs afterwards.

I do not need to invent a rule for recognising these files. `core/fs/atomic.h` already declares `remove_stale_temp_files`, which matches the name pattern of `write_atomic`, removes files whose writer is gone or which are older than ten minutes by default, and returns how many it removed. A folder that cannot be read gives zero, which suits the usual case of a skill folder that does not exist. Matching the name prefix here myself would duplicate that knowledge and could delete the file of a write that another process is performing right now.

I wrap that call in a small helper, `remove_leftovers`, so that the log line about removed files is written in one place and only when the count is not zero. The emptiness check moves out of `remove_retired_skill` into `remove_folder_if_empty`, because global removal now needs the same step with the same error texts, "Read" and "Remove" with the folder's path. Keeping two copies of that check would invite them to drift apart.

In `remove_retired_skill` the cleanup has to come before the test for the skill's file, since the early return is what makes the leftover permanent today. With the example above, `remove_leftovers` returns 1, `SKILL.md` is deleted, the iterator is at its end and the folder goes. If an earlier run has already deleted `SKILL.md` and left only the temporary file, the count is again 1, the plain-file test fails, and the function goes on to `remove_folder_if_empty` instead of returning.

The count matters in that branch. A folder named after a retired skill that was already empty, with no leftover in it, gives 0 and stays as it does now. I only want to remove a folder when there is evidence that we made it, and one of our own temporary files is that evidence. An empty folder alone could be the user's.

File style needs different care, because the parent is then a root shared with other rules. Cleaning by the program's own temporary names is safe there, but removing the folder is not. So `remove_retired_skill` clears leftovers in both styles, while the calls to `remove_folder_if_empty` stay behind the test that there is no extension. This also means global removal in file style needs no extra step of its own: the loop over retired skills at its end already visits the shared root.

For global removal in folder style, suppose `quillbay` under the home root contains a single abandoned temporary file. The present code gets false from `is_managed_skill_file` and moves on. With the new branch the leftover is removed, the count is 1, and the empty folder goes. If the user has put a `SKILL.md` of their own there without our mark, the leftover still goes, but the folder is not empty, so their file and the folder stay.

In `write_skill_file` I clear leftovers after `create_directories` and before the write. Doing it first gives back the space of an abandoned file before new bytes are needed. In file style this lists the same shared folder once per skill, which is a few cheap listings in an operation that already syncs each file to disk, so I prefer that to passing extra state through a function that other files can call. The symbolic link check in `install_skills` still has to run before this function, and nothing about that order changes.

Failures need little new handling. `remove_stale_temp_files` reports no errors, so a leftover that cannot be deleted does not turn an install that works today into a failing one. At worst the folder is found non-empty and stays. Listing or removing a folder can still fail, and that is returned as it is for retired skills now. Global removal gains this possibility for an unmanaged skill, but only after a leftover was actually deleted. The file's opening comment, the comment on `remove_retired_skill` and the one on unmanaged files all describe the old behaviour and have to be brought in line.

A test should create a temporary file with the pattern of `write_atomic` and set its modification time well past ten minutes, so that it does not depend on a process number being free. It should check that a retired folder with such a file disappears with and without `SKILL.md`, that an install clears one beside a current skill, and that global removal drops a folder holding nothing else. The opposite cases matter as much: a fresh file carrying the test's own process number stays, a user's `notes.txt` keeps its folder, an already empty retired folder is left alone, and in file style the shared root survives even when it ends up empty.

@@ -5,7 +5,8 @@
  * style puts name.extension straight into a root, folder style puts name/SKILL.md there.
  * Installing first clears retired skills from the agent's roots, then writes the current ones to
  * the first root, checking paths for symbolic links beforehand. Work stops at the first error and
- * what was already done stays.
+ * what was already done stays. Installing and removing also clear the temporary files that an
+ * interrupted write left in the folders they work on.
  */
 #include "core/agents/skills.h"
 
@@ -282,6 +283,35 @@
   return std::filesystem::is_regular_file(path, ec) && !ec;
 }
 
+// ---- Leftovers ----
+
+// Deletes the temporary files that fs::write_atomic leaves in `folder` when its process dies before
+// the rename, and returns how many went. A write still in progress keeps its file, and so does
+// everything with another name. A folder that is missing or unreadable gives 0, so callers need not
+// test for it first.
+std::size_t remove_leftovers(const std::filesystem::path& folder) {
+  const std::size_t count = fs::remove_stale_temp_files(folder);
+  if (count != 0) {
+    log::info(kLogTarget, "[integrations] Removed {} abandoned temporary file(s) from {}", count,
+              display(folder));
+  }
+  return count;
+}
+
+// For folder style only, where the folder belongs to one skill. In file style the parent is shared
+// with other rules and must stay even when it is empty.
+IntegrationResult remove_folder_if_empty(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator it(folder, ec);
+  if (ec) return std::unexpected(io_error("Read " + display(folder), ec));
+  // An iterator equal to the end right after opening means an empty folder. If the user keeps
+  // another file there, the folder stays with it.
+  if (it != std::filesystem::directory_iterator()) return {};
+  std::filesystem::remove(folder, ec);
+  if (ec) return std::unexpected(io_error("Remove " + display(folder), ec));
+  return {};
+}
+
 }  // namespace
 
 // The views point into the static sets, so callers may keep them after the vector is gone.
@@ -320,6 +350,8 @@
   // Succeeds when the folders already exist, so repeated installs pass.
   std::filesystem::create_directories(parent, ec);
   if (ec) return std::unexpected(io_error("Create " + display(parent), ec));
+  // Before the write, so that the space of an abandoned file is free again when it is needed.
+  remove_leftovers(parent);
   if (auto written = fs::write_atomic(path, std::string(text)); !written)
     return std::unexpected(io_error("Write " + display(path), written.error().cause));
   log::info(kLogTarget, "[integrations] Installed {}/{} skill at {}", agent_id, skill_name,
@@ -328,29 +360,27 @@
 }
 
 // Deletes by name alone, without the content check that remove_global_skills makes for current
-// skills. A missing file is success, which lets this run on each install.
+// skills. A missing file is success, which lets this run on each install. Leftovers of interrupted
+// writes are cleared even then, because they would keep the skill's folder from ever being empty.
 IntegrationResult remove_retired_skill(std::string_view agent_id,
                                        const resources::AgentGlobalConfig& config,
                                        const std::filesystem::path& root,
                                        std::string_view skill_name) {
   const std::optional<std::string> extension = file_extension(config);
   const std::filesystem::path path = skill_path(root, skill_name, extension);
-  if (!is_plain_file(path)) return {};
+  const std::filesystem::path folder = path.parent_path();
+  const std::size_t leftovers = remove_leftovers(folder);
+  if (!is_plain_file(path)) {
+    // A leftover shows that the folder was ours. One that was empty all along may be the user's.
+    if (extension || leftovers == 0) return {};
+    return remove_folder_if_empty(folder);
+  }
   std::error_code ec;
   std::filesystem::remove(path, ec);
   if (ec) return std::unexpected(io_error("Remove " + display(path), ec));
-  // Only folder style has a folder belonging to the skill. In file style the parent is shared with
-  // other rules and must stay.
+  // Only folder style has a folder belonging to the skill.
   if (!extension) {
-    const std::filesystem::path folder = path.parent_path();
-    std::filesystem::directory_iterator it(folder, ec);
-    if (ec) return std::unexpected(io_error("Read " + display(folder), ec));
-    // An iterator equal to the end right after opening means an empty folder. If the user keeps
-    // another file there, the folder stays with it.
-    if (it == std::filesystem::directory_iterator()) {
-      std::filesystem::remove(folder, ec);
-      if (ec) return std::unexpected(io_error("Remove " + display(folder), ec));
-    }
+    if (auto cleared = remove_folder_if_empty(folder); !cleared) return cleared;
   }
   log::info(kLogTarget, "[integrations] Removed old {}/{} skill at {}", agent_id, skill_name,
             display(path));
@@ -467,8 +497,16 @@
     const std::filesystem::path path = skill_path(root, skill.name, extension);
     auto managed = is_managed_skill_file(path);
     if (!managed) return std::unexpected(managed.error());
-    // Covers a missing file as well as one without the mark; both are left alone.
-    if (!*managed) continue;
+    // Covers a missing file as well as one without the mark, which is left alone.
+    if (!*managed) {
+      // A first write that was interrupted leaves a folder with nothing but a temporary file. With
+      // the user's own SKILL.md beside it, the folder is not empty and stays.
+      const std::filesystem::path folder = path.parent_path();
+      if (!extension && remove_leftovers(folder) != 0) {
+        if (auto cleared = remove_folder_if_empty(folder); !cleared) return cleared;
+      }
+      continue;
+    }
     // Folder style removes the skill's whole folder, with any extra files in it. In file style the
     // parent also holds the user's own files, so only the one file may go.
     const std::filesystem::path removed = extension ? path : path.parent_path();
@@ -483,6 +521,7 @@
               display(removed));
   }
   // Runs after the current skills and only if they all went through, as errors above return early.
+  // In file style this also clears the leftovers in the shared root.
   for (std::string_view retired : kRetiredSkills) {
     if (auto result = remove_retired_skill(agent_id, config, root, retired); !result) return result;
   }
